Putting dropped marked text back fails when the host returns the surrounding text in another Unicode form. If the kept context has が as one code point and the host returns か followed by U+3099, the context search finds no place. The same search can also match only half of such a character and report a place next to text that was never there.

The search should compare whole characters by canonical equivalence. Context that occurs twice in different forms should count as ambiguous. Offsets should still count UTF-16 units of the text the host returned.

The search in `restoreOffset` joins the host's text before and after the cursor as UTF-16, builds `pattern` from the kept `before` and `after`, and compares the two with `joinedView.substr(start, pattern.size()) != pattern`. That is equality of code units. It is correct only if the host returns the context in exactly the form in which it was kept, and nothing obliges a host to do that.

Take a mark kept with `before` "がく" and `after` "せい", all composed. The cursor is now at the end of the field, and the host returns "がくせい" with が decomposed into か and U+3099. `pattern` has 4 units and `joined` has 5, and neither of the two start positions gives equal units, so `found` stays empty and the mark is lost. In the opposite case the kept text is decomposed and the host's is composed, so the guard `joined.size() < pattern.size()` rejects the search before the loop runs, because 4 is less than 5.

The same comparison also accepts matches it should refuse. With `before` "ab" and `after` "か", a host text of "ab", か, U+3099 matches at `start` 0, because the first three units are equal. `found` becomes 2, although the user sees が there and not か. If the host returns the same text composed, nothing matches. So one visible text gives two different answers, depending only on its encoding.

The base library already has a rule for this: `hasPrefix`, `hasSuffix` and `contains` compare whole clusters by canonical equivalence, and が neither starts with nor contains か. The search should follow the same rule. `contains` itself does not help, because it answers only yes or no, while the loop needs the position, has to notice a second match, and has to check the field's edges.

The obvious shortcut is to normalise both strings and keep the loop as it is. I reject it for two reasons. The offset has to count UTF-16 units in the text the host actually holds, and a position in a normalised copy is wrong as soon as an earlier character changes length. Normalising also does not stop a match from ending inside a cluster that has no composed form. So I split each text into clusters and store two things for each: its NFC key for comparison, and its boundary offset in the original units. A small `Characters` class in the anonymous namespace holds both, and `hasRunAt` compares a run of keys at a given index.

With that, the first example works. The host's four characters have boundaries at 0, 2, 3, 4 and 5. The two kept characters of `before` match at `start` 0, the two of `after` match at `place` 2, and `offsetOf(2)` is 3. The cursor is at unit 5, so the mark belongs two units before it. A composed host has the place at 2 and the cursor at 4, which is the same distance. In the second example the host's third character has the key が and the kept one has か, so both encodings are refused.

I compare `before` and `after` as two separate runs instead of one joined pattern. That way the place between them always falls on a character boundary in the host's text. If the last kept character before the mark and the first one after it have merged into one cluster in the host, there is no such boundary, and leaving the mark out is the safer result. The edge conditions keep their meaning: `start == 0` is still the beginning, and the right edge becomes `start + keptCount == host.count()`. The length guard moves into the loop condition, where it counts characters, so a difference in encoded length no longer matters.

Two results change in the ambiguous case. If the host's text contains the kept context once composed and once decomposed, only one of them matches today; now both do, and the result is absent, as it should be when there are two candidate places. Conversely, a second match that covered only part of a character no longer makes a genuine match ambiguous.

The minimum of `shortestPattern` stays in UTF-16 units, and its comment will say so. Counting characters would reject a context of one emoji, which takes two units and is accepted today. The cost is that a lone decomposed が passes the minimum and a lone composed one does not, as now. Ill-formed UTF-8 still goes through `toUtf16` first, so it is compared as U+FFFD. One limit remains: if the kept context itself starts in the middle of a character, it no longer matches a host text that shows the whole character. That errs towards not restoring.

Tests should cover the kept and host texts in opposite forms in both directions and check the exact negative offset, since that offset is what would expose counting in normalised units. They should also cover the か against が refusal in both encodings, the context present in both forms giving no result, and a single emoji still being enough context. Every host character now gets its own key, which costs more than comparing raw units, but a restore is probably rare and host contexts are probably short, so I accept that.

@@ -1,5 +1,6 @@
 #include "TesselCore/voice/StaleMark.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "TesselCore/base/Canonical.h"
@@ -9,7 +10,37 @@
 namespace tessel {
 namespace {
 
-// The smallest stretch of context that can place the mark unambiguously.
+// A text as its whole characters, to find one run of them in another. Characters compare by
+// canonical equivalence, whichever form each text is in; offsets are in UTF-16 units of the text
+// as it was given.
+class Characters {
+public:
+  explicit Characters(std::u16string_view text) {
+    const std::string utf8 = fromUtf16(text);
+    for (const std::string_view character : graphemes(utf8)) {
+      keys_.push_back(nfcKey(character));
+      offsets_.push_back(offsets_.back() + utf16Length(character));
+    }
+  }
+
+  std::size_t count() const { return keys_.size(); }
+
+  // Where character `index` starts; the end of the text when `index` is count().
+  std::size_t offsetOf(std::size_t index) const { return offsets_[index]; }
+
+  // True when the characters of `run` stand here from character `index` on.
+  bool hasRunAt(std::size_t index, const Characters& run) const {
+    return index <= count() && run.count() <= count() - index &&
+           std::equal(run.keys_.begin(), run.keys_.end(),
+                      keys_.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
+private:
+  std::vector<std::string> keys_;          // each character in NFC
+  std::vector<std::size_t> offsets_ = {0}; // every boundary, the end of the text included
+};
+
+// The smallest stretch of context that can place the mark unambiguously, in UTF-16 units.
 constexpr std::size_t shortestPattern = 2;
 
 std::int64_t unitCount(std::size_t units) {
@@ -50,22 +81,28 @@
     return 0;
   }
 
-  // Search the host's context for the kept context, unit by unit.
+  // Search the host's context for the kept context, character by character: the host may give
+  // the same text composed or decomposed, and a match must not split one of its characters.
   const std::u16string hostBefore16 = toUtf16(hostBefore);
   const std::u16string joined = hostBefore16 + toUtf16(hostAfter);
   const std::u16string before16 = toUtf16(before);
-  const std::u16string pattern = before16 + toUtf16(after);
-  if (pattern.size() < shortestPattern || joined.size() < pattern.size()) {
+  const std::u16string after16 = toUtf16(after);
+  if (before16.size() + after16.size() < shortestPattern) {
     return std::nullopt;
   }
   const std::u16string_view joinedView(joined);
-  std::optional<std::size_t> found;
-  for (std::size_t start = 0; start + pattern.size() <= joined.size(); ++start) {
-    if (joinedView.substr(start, pattern.size()) != pattern) {
+  const Characters host(joined);
+  const Characters keptBefore(before16);
+  const Characters keptAfter(after16);
+  const std::size_t keptCount = keptBefore.count() + keptAfter.count();
+  std::optional<std::size_t> found; // in UTF-16 units from the start of `joined`
+  for (std::size_t start = 0; start + keptCount <= host.count(); ++start) {
+    const std::size_t place = start + keptBefore.count();
+    if (!host.hasRunAt(start, keptBefore) || !host.hasRunAt(place, keptAfter)) {
       continue;
     }
     // A side kept empty stood at the field's edge: the match must reach that edge too.
-    const bool endsRight = !after.empty() || start + pattern.size() == joined.size();
+    const bool endsRight = !after.empty() || start + keptCount == host.count();
     const bool beginsRight = !before.empty() || start == 0;
     if (!endsRight || !beginsRight) {
       continue;
@@ -73,7 +110,7 @@
     if (found) {
       return std::nullopt; // more than one place: not sure which
     }
-    found = start + before16.size();
+    found = host.offsetOf(place);
   }
   if (!found) {
     return std::nullopt;
